The end-to-end tests for the central store compare only unit ids between the outbox and the table. A unit that failed on the line but was stored as passed would go unnoticed after a station run. Failure figures are checked for just one CSV file, with one station and one plain reason. We want the agreement check to cover how many units failed. We also want a case where two stations' records, one in CSV and one in JSON Lines, bring failure reasons with punctuation through intact. The yield figures are what people read, so they must be right.

`ExpectAgree` is the check that ends the runs which go through a real outbox. Today it collects the unit ids of the record files, verifies that there are as many as expected and that none repeats, and compares the sorted list with `TableIds()`. That proves each unit arrives once. It says nothing about what arrived with the id.

Take an outbox with two units, one whose `result` is `pass` and one whose `result` is something else, and suppose the insert stores both as passed. Under the present lines the outbox has two ids, the ids are distinct, and the table returns the same two ids, so every expectation holds. With the new lines, `failed` is counted from the outbox as 1 while the summary reports 0, and the comparison of `figures["failed"]` fails and prints the figures.

The only place that looks at results now is the push case. It writes three units to a CSV file, all from `line-1`, with the second one failed for `No device found.`. It then reads the failure count from `yield_by_station` and parses the output of `records summary`. That is a good check, but it is written inline for one station, one format and one reason without any awkward character. A JSON Lines file with a failed unit is not covered by it.

I want the figures to come from the program's own `records summary --json` and not from a query on more columns of `units`. The existing case already relies on the keys `units`, `failed` and `by_reason`, so I know what they mean. Column names beyond `unit_id` do not appear in these checks, and I would have to confirm them against the schema first. The summary is also what a user reads, so checking it covers both the storage and the counting.

So I move the summary call into a fixture helper, `Summary()`, which expects exit code 0 and returns the parsed JSON. `ExpectAgree` then counts the outbox lines whose `result` is not `pass` and compares the unit total and the failure total with it. Lines that are not JSON objects are skipped in that count. `OutboxIds` already turns such a line into the text `(not a record)`, which cannot match an id in the table, so the id comparison still catches it.

In `ExpectAgree` I stop at the totals and do not compare reasons. A run against a healthy simulated device should normally leave no failures, and I do not know whether the summary then gives an empty object, a null or no `by_reason` key at all. Demanding one of these would pin down a detail that nobody has promised. The reasons are better checked where the test itself makes failed units.

For those cases the expectation should come from the `UnitRecord` values the test creates, not from reading the file back. If it came from the file, a mistake in writing the record would appear on both sides and cancel out. `ExpectStored` therefore takes the records, collects their ids, counts those with `passed` false and tallies their reasons in a map. It compares these with the table and with the summary. It is meant for sets that include at least one failure, which is true of both of its uses.

Both cases need records of the same shape, so a small `Unit` function builds one from a sequence number, a station and a reason. An empty reason means the unit passed, which keeps `passed` and `reason` consistent by construction. The minute in `time` is the sequence number less one, so sequence numbers 1 to 3 give the same times as the present loop. I also fill in `target` and `firmware` with ordinary values from the ones `UnitRecord` documents, because a record from a real line carries them and the JSON Lines form writes the fields differently from CSV.

The push case keeps everything it checks today. Its three rounds still run, including the one after the `.sent` file is removed, and the count of 3 and the single failure in `yield_by_station` stay as they are. The inline summary block gives way to `ExpectStored(units)`, which for these units expects 3 units, 1 failure and one entry for `No device found.` with the value 1. It also compares the ids themselves, which the case does not do now. The refused line case after it keeps its expectations and only uses the shared `Push` helper.

The new case writes four units. Two belong to `line-1` and go to a CSV file; two belong to `line-2` and go to a JSON Lines file. Three of them fail: one with `No device found.`, and one on each station with a reason that holds an apostrophe, a comma and double quotes. Those characters matter because a comma or a double quote has meaning in CSV, a double quote has to be escaped in JSON, and an apostrophe has meaning in SQL text.

Using the same awkward reason in both files is deliberate. The expected `by_reason` has that text with the value 2 and `No device found.` with the value 1. If the CSV reader kept a doubled quote, or cut the field at the comma, the reason would split into two entries of 1 each and the comparison would fail. Separate reasons per file would show the same fault less directly.

I avoid reasons that begin with `=`, `+`, `-` or `@`, and reasons with line breaks. `RecordCsvRow` is documented to change those on purpose, with a leading apostrophe or with blanks, so they cannot be expected to come back character for character from a CSV file. Whether the push undoes the apostrophe is a separate question, and this case should not guess at the answer.

The case also reads `failed` from `yield_by_station`, ordered by value, and expects 1 and 2. `line-1` has two failures and `line-2` has one, so the two rows differ, and a view that merged the stations would give other values. Apart from the station, the fields a view might plausibly group on are the same in all four records, including the port and the day, so the view should return one row per station.

The added cost is one short `records summary` run per `ExpectAgree` call, and the server is running again at each of those points. The outage case assigns a fresh `database` for each half of its loop. `Summary()` reads that member when it is called, so it asks the same database as `TableIds()`. No production code changes, and the id checks that guard against duplicates remain in place.

@@ -73,6 +73,33 @@
               0);
   }
 
+  // The record of one unit: failed when a reason is given, else passed.
+  static UnitRecord Unit(int seq, const std::string& station, const std::string& reason = "") {
+    UnitRecord r;
+    r.unitId = NewUnitId();
+    r.seq = seq;
+    r.time = "2026-12-16T10:0" + std::to_string(seq - 1) + ":00Z";
+    r.port = "COM1";
+    r.target = "dsp";
+    r.firmware = "stand-in";
+    r.station = station;
+    r.passed = reason.empty();
+    r.reason = reason;
+    return r;
+  }
+
+  ChildResult Push(const std::string& record) {
+    return RunCli(scratch, {"records", "push", "--record", record, "--database", database});
+  }
+
+  // What `records summary` counts in the database.
+  json Summary() {
+    const ChildResult summary =
+        RunCli(scratch, {"records", "summary", "--database", database, "--json"});
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    return json::parse(summary.out, nullptr, false);
+  }
+
   std::vector<std::string> TableIds() const {
     return server->Query(Dbname(database), "SELECT unit_id::text FROM units ORDER BY 1");
   }
@@ -97,12 +124,40 @@
     return false;
   }
 
-  // Every unit of the outboxes in the table once, and nothing else there.
+  // Every unit of the outboxes in the table once, nothing else there, and the
+  // summary counting as many failures as the outboxes hold.
   void ExpectAgree(const std::vector<std::string>& records, size_t units) {
     const std::vector<std::string> outbox = OutboxIds(records);
     EXPECT_EQ(outbox.size(), units);
     EXPECT_EQ(std::set<std::string>(outbox.begin(), outbox.end()).size(), outbox.size());
     EXPECT_EQ(TableIds(), outbox);
+    int failed = 0;
+    for (const std::string& record : records)
+      for (const json& line : JsonLines(ReadText(record)))
+        if (line.is_object() && line.value("result", "?") != "pass") ++failed;
+    const json figures = Summary();
+    EXPECT_EQ(figures["units"], units) << figures;
+    EXPECT_EQ(figures["failed"], failed) << figures;
+  }
+
+  // The given units, some of them failed, in the table once and nothing else
+  // there; the summary counts their failures under the reasons they were given.
+  void ExpectStored(const std::vector<UnitRecord>& units) {
+    std::vector<std::string> ids;
+    std::map<std::string, int> reasons;
+    int failed = 0;
+    for (const UnitRecord& r : units) {
+      ids.push_back(r.unitId);
+      if (r.passed) continue;
+      ++failed;
+      ++reasons[r.reason];
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(TableIds(), ids);
+    const json figures = Summary();
+    EXPECT_EQ(figures["units"], units.size()) << figures;
+    EXPECT_EQ(figures["failed"], failed) << figures;
+    EXPECT_EQ(figures["by_reason"], json(reasons)) << figures;
   }
 
   static PgServer* server;
@@ -117,36 +172,19 @@
 // after the insert, before the place was kept): each unit once.
 TEST_F(RecordsDbTest, PushSendsEachUnitOnceHoweverOftenItRuns) {
   const std::string record = scratch.Path() + "/units.csv";  // CSV goes the same way
-  for (int i = 0; i < 3; ++i) {
-    UnitRecord r;
-    r.unitId = NewUnitId();
-    r.seq = i + 1;
-    r.time = "2026-12-16T10:0" + std::to_string(i) + ":00Z";
-    r.port = "COM1";
-    r.station = "line-1";
-    r.passed = i != 1;
-    r.reason = r.passed ? "" : "No device found.";
-    ASSERT_EQ(AppendRecord(record, r).error, 0);
-  }
-  const std::vector<std::string> push = {"records", "push",       "--record",
-                                         record,    "--database", database};
+  const std::vector<UnitRecord> units = {
+      Unit(1, "line-1"), Unit(2, "line-1", "No device found."), Unit(3, "line-1")};
+  for (const UnitRecord& r : units) ASSERT_EQ(AppendRecord(record, r).error, 0);
   for (int round = 0; round < 3; ++round) {
     if (round == 2) std::filesystem::remove(record + ".sent");
-    const ChildResult pushed = RunCli(scratch, push);
+    const ChildResult pushed = Push(record);
     EXPECT_EQ(pushed.exitCode, 0) << pushed.out << pushed.err;
   }
   EXPECT_EQ(server->Query(Dbname(database), "SELECT count(*) FROM units"),
             std::vector<std::string>{"3"});
   EXPECT_EQ(server->Query(Dbname(database), "SELECT failed FROM yield_by_station"),
             std::vector<std::string>{"1"});
-
-  const ChildResult summary =
-      RunCli(scratch, {"records", "summary", "--database", database, "--json"});
-  ASSERT_EQ(summary.exitCode, 0) << summary.err;
-  const json figures = json::parse(summary.out, nullptr, false);
-  EXPECT_EQ(figures["units"], 3) << summary.out;
-  EXPECT_EQ(figures["failed"], 1);
-  EXPECT_EQ(figures["by_reason"], (json{{"No device found.", 1}}));
+  ExpectStored(units);
 
   // A line the database refuses is named and left in the file; the rest go.
   const std::string jsonl = scratch.Path() + "/units.jsonl";
@@ -155,8 +193,7 @@
                        << R"({"unit_id":"6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f","time":)"
                        << R"("2026-12-16T10:05:00Z","station":"line-2","result":"pass"})"
                        << "\n";
-  const ChildResult refused =
-      RunCli(scratch, {"records", "push", "--record", jsonl, "--database", database});
+  const ChildResult refused = Push(jsonl);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("a line the database refuses"));
   EXPECT_THAT(refused.err, HasSubstr("0 records waiting for the database"));
@@ -176,10 +213,30 @@
   EXPECT_THAT(run.err, HasSubstr("1 records waiting for the database"));
   EXPECT_THAT(run.err, HasSubstr("records push --record " + record));
   ASSERT_TRUE(server->Start());
-  const ChildResult pushed =
-      RunCli(scratch, {"records", "push", "--record", record, "--database", database});
+  const ChildResult pushed = Push(record);
   EXPECT_EQ(pushed.exitCode, 0) << pushed.err;
   ExpectAgree({record}, 1);
+}
+
+// Failed units of two stations, one recording CSV and one JSON Lines, with a
+// reason that both formats have to quote: it arrives as it was recorded, so
+// the two stations' failures are counted under one reason.
+TEST_F(RecordsDbTest, FailuresOfTwoStationsArriveFromBothFormats) {
+  const std::string quoted = "The device's reply, \"NAK\", ended the run.";
+  const std::vector<UnitRecord> units = {
+      Unit(1, "line-1", "No device found."), Unit(2, "line-1", quoted),
+      Unit(1, "line-2", quoted), Unit(2, "line-2")};
+  const std::string csv = scratch.Path() + "/line-1.csv";
+  const std::string jsonl = scratch.Path() + "/line-2.jsonl";
+  for (const UnitRecord& r : units)
+    ASSERT_EQ(AppendRecord(r.station == "line-1" ? csv : jsonl, r).error, 0);
+  for (const std::string& record : {csv, jsonl}) {
+    const ChildResult pushed = Push(record);
+    EXPECT_EQ(pushed.exitCode, 0) << pushed.out << pushed.err;
+  }
+  ExpectStored(units);
+  EXPECT_EQ(server->Query(Dbname(database), "SELECT failed FROM yield_by_station ORDER BY 1"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RecordsDbTest, TwoStationsInTwoProcessesIntoOneDatabase) {
